A class can hold two subject rows with the same name and different teachers, because AddNewBanKm adds a second record for a name that is already there. Taking the teacher from one such row, or deleting the row, also clears the lessons placed for the other teacher. Giving a teacher to a row that has none takes over the other row's lessons, and changing a teacher can write the lessons back under the wrong row. Lessons that stand under another same-named row's teacher should stay with that row. Classes whose subject names are unique must behave as before.

The routines that give, change or take away a teacher address a row by teacher and name, or by an index they have just looked up. When they reach the timetable cells, though, they fall back on the name alone. DelBanKmTea clears every cell whose km equals the name, and SetBanKmTea rewrites every such cell. The comment at the top of the file states the same rule: a row's lessons are the cells whose km equals its name.

That rule holds only while names are unique within a class, and the model does not guarantee this. AddNewBanKm is documented to add a second record when the name already exists, and looking up a row by teacher and name only makes sense if the name alone may not be enough. Each cell also stores its teacher in tea, so the information needed to separate the rows is already there.

Take a class with row 0 语文 / Wemba and row 1 语文 / Yunda, where slot 3 holds Wemba's lesson and slot 5 holds Yunda's. DelBanKmTea for Wemba tests only the km of each cell today, so it clears both slots, although row 1 still names Yunda. With the teacher taken into account, slot 3 is cleared. Slot 5 is skipped, because row 1 has the same name and the teacher that stands in that cell. DelBanKm goes through DelBanKmTea, so it gets the same correction without logic of its own.

ChangeBanKmTea has a different fault. It knows the right row and stores newTea there, but it then calls SetKb with FindBanKm(ban, km), which searches by name again. That search probably returns the first match. If Yunda in row 1 is replaced by Kessa, the lesson in slot 5 is therefore written back from row 0, and so goes to Wemba. Passing row itself removes the second search and the ambiguity. For a unique name both expressions should give the same index.

SetBanKmTea combines both faults. Suppose row 0 is 语文 without a teacher and row 1 is 语文 / Yunda. Giving Kessa to row 0 rewrites slot 5 as well, so Yunda loses a lesson that nobody meant to move. Here I need the ownership test and also the direct use of row in SetKb. The check that refuses a row with a teacher stays as it is.

The simplest ownership test would be that the cell's tea equals the row's tea, but it is too strict. In a merged cell, tea holds the teachers of the merged lesson joined by blanks, so it can differ from the teacher in any row. DelBanKmTea attempts to clear such cells today, and a strict comparison would silently leave them in place. I therefore turn the test around: a cell with the row's name belongs to the row unless its teacher differs from the row's and another row of the same name has exactly that teacher. With a unique name no other row can claim the cell, so the set of cells is the same as today.

The test is needed in two routines, so it belongs in one file-local helper, IsLessonOfRow. The helper takes the teacher as a parameter instead of reading it from the row, because SetBanKmTea has to store the new teacher before it calls SetKb. By then the row no longer says under which teacher its lessons were placed. SetBanKmTea passes an empty QString, since the row had no teacher until that moment, and DelBanKmTea passes the teacher it was called with.

I keep the test inside the loops and do not collect the slots beforehand. Clearing one cell may also affect others, for example with a merged lesson, though that depends on ClearKb and I would have to check it. Testing each cell when the loop reaches it preserves the present order and never acts on a cell that has been emptied in the meantime. The guard for blank rows moves into the helper, because a row named "" must still not match the empty cells.

Two rows with the same name and the same teacher remain indistinguishable to this test, since it compares only the name and the teacher of a cell. A matching teacher is accepted at once, so their shared lessons are treated as they are today. The comments need to follow the new rule: the one at the top of the file has to say that the cell's teacher decides between rows of the same name, and the one in DelBanKm should mention that the other row keeps its lessons.

A test should build a class with two 语文 rows through AddNewBanKm, place a lesson for each teacher, and check km and tea in both slots after each operation. It should cover DelBanKmTea, DelBanKm, ChangeBanKmTea on the second row, and SetBanKmTea on a first row without a teacher. One more case should use a unique name and a cell whose teacher text matches no row, and expect DelBanKmTea to still treat that cell as the row's lesson.

@@ -1,9 +1,10 @@
 /*
  * Manages the subject rows of a class (BanList[ban].km): adding a row, deleting one, and giving,
  * changing or taking away its teacher. A row's placed lessons are the class cells (kb) whose km
- * equals the row's name. Teacher changes therefore clear those cells with ClearKb and, where the
- * lessons stay, write them back with SetKb. A trailing blank row is reused on add, and a sole row
- * is blanked on delete, so the list is never empty.
+ * equals the row's name; where several rows share the name, the cell's teacher decides between
+ * them. Teacher changes therefore clear those cells with ClearKb and, where the lessons stay, write
+ * them back with SetKb. A trailing blank row is reused on add, and a sole row is blanked on delete,
+ * so the list is never empty.
  */
 #include "model/entities.h"
 
@@ -13,6 +14,29 @@
 #include "model/timetablesystem.h"
 
 namespace velmora {
+
+namespace {
+
+// True when the cell of slot njs holds a lesson of the given row, whose lessons were placed under
+// the teacher tea. The teacher is passed in because the row may name a new one already.
+bool IsLessonOfRow(const Class &c, int njs, int row, const QString &tea)
+{
+    const Cell &cell = c.kb[njs];
+    const QString &name = c.km[row].name;
+    // A blank row has no lessons: its "" would match every empty cell.
+    if (name.isEmpty() || cell.km != name)
+        return false;
+    if (cell.tea == tea)
+        return true;
+    // Another teacher's lesson belongs to the row of the same name that has this teacher. Without
+    // such a row (a merged cell joins several teachers) it counts as a lesson of the given row.
+    for (int other = 0; other < c.km.size(); ++other)
+        if (other != row && c.km[other].name == name && c.km[other].tea == cell.tea)
+            return false;
+    return true;
+}
+
+} // namespace
 
 int AddBanKm(int ban, const QString &km, const QString &room)
 {
@@ -52,7 +76,7 @@
         return row;
     QList<ClassSubject> &rows = Sys().BanList[ban].km;
     // The row's lessons are cleared while the row still exists; DelBanKmTea looks the row up by
-    // teacher and name itself.
+    // teacher and name itself, and leaves the lessons of another teacher's row of the same name.
     DelBanKmTea(ban, rows[row].tea, km);
     // The last row is blanked rather than removed, so the class keeps one row.
     if (rows.size() == 1)
@@ -68,12 +92,9 @@
     if (row < 0)
         return -1;
     Class &c = Sys().BanList[ban];
-    // A blank row has no lessons: its "" would match every empty cell.
-    if (!km.isEmpty()) {
-        for (int njs = 0; njs < c.kb.size(); ++njs)
-            if (c.kb[njs].km == km)
-                ClearKb(ban, njs, true);
-    }
+    for (int njs = 0; njs < c.kb.size(); ++njs)
+        if (IsLessonOfRow(c, njs, row, tea))
+            ClearKb(ban, njs, true);
     c.km[row].tea.clear();
     return row;
 }
@@ -95,10 +116,11 @@
             }
         }
     }
-    // Stored between the clearing and the rewrite, so SetKb works from the updated row.
+    // Stored between the clearing and the rewrite, so SetKb works from the updated row. The row is
+    // passed as found above: a search by name alone could give another row of the same name.
     c.km[row].tea = newTea;
     for (int njs : moved)
-        SetKb(ban, njs, FindBanKm(ban, km), false, true);
+        SetKb(ban, njs, row, false, true);
     return row;
 }
 
@@ -117,12 +139,11 @@
         return -1;
 
     c.km[row].tea = tea;
-    // Rewriting hands the lessons already placed to the teacher's timetable.
-    if (!km.isEmpty()) {
-        for (int njs = 0; njs < c.kb.size(); ++njs)
-            if (c.kb[njs].km == km)
-                SetKb(ban, njs, FindBanKm(ban, km), false, true);
-    }
+    // Rewriting hands the lessons already placed to the teacher's timetable. The row had no teacher
+    // until now, so its lessons are looked for under none; those of another row stay with it.
+    for (int njs = 0; njs < c.kb.size(); ++njs)
+        if (IsLessonOfRow(c, njs, row, QString()))
+            SetKb(ban, njs, row, false, true);
     return row;
 }
 
